When a category is renamed, the menu screen loses that category's row: the group under the old name is removed and a new one is inserted, with new child models, even though the items are the same. A view then has to rebuild the whole group, including any field being typed into.

A group whose name disappears should keep its row and its child models when an item of it turns up under a name the model does not have yet, and views should be told that the name changed. If such a group splits, the first new name in menu order keeps it. Group names and their order must stay as they are today.

The model's rows are categories, and today the name is the only thing that ties a row to its past. `apply` groups the new menu, then checks each existing row for a grouping in `next` with the same name, and a row without one goes through `beginRemoveRows` and `erase`. When the walk later reaches the new name, `find_if` finds nothing and a fresh `Group` is inserted. The comment at the top of the file says so plainly: a renamed category is a removal and an insertion, with new child models.

That is costly for the one case where continuity matters most. This model exists so that typing into an item's field does not recreate the row holding the focus. A category with a single item is renamed simply by changing that item's category, and this is exactly when a user is likely to be in that item's row. Removing the group takes its child models with it, so a view has no way to keep the row.

Take a model with Tea holding item a and Cake holding item b, and a new menu where a has the category Teas. Under the present lines, row 0 is removed because Teas is not Tea, then Teas is inserted at row 0 with two new child models. The final names are Teas and Cake, which is right, but the views have seen one group die and another appear.

With the new lines, `goneGroupOf` maps the key of a to Tea, since Tea is absent from `nextNames`. Teas is not among `currentNames`, so its item a is looked up, Tea is found, and the rename from Tea to Teas is recorded. Row 0 gets the new name and one `dataChanged` for `NameRole`. The removal loop then finds Teas in `nextNames` and keeps the row, and the walk finds it at row 0. The final names are the same, with no row removed or inserted.

I identify items by `RecordRoles::menuItemKey`, because it is also the key function the child item models use. `RecordListModel::apply` falls back to a reset when the old and new lists share no key, so a single shared item is the natural threshold: it is precisely what lets the kept child model update row by row. Asking for identical item lists would be stricter, but it would lose the group whenever a rename arrives together with an added or deleted item.

I considered comparing positions instead, so that a vanished name at row 2 and a new name at row 2 count as a rename. That would pair unrelated categories whenever one is deleted and another is added in the same place, and it would miss a rename that also changes the order. The items are better evidence, and they are already at hand through each group's `records()`.

The name still comes first. A name that is in both the old and the new menu keeps its own group, whatever items have moved into it, so the rename search skips any grouping whose name is in `currentNames`. If two categories swap names, both names survive and the rows are matched by name as they are now. This also keeps the names in the model unique after the renames, which the later search by name relies on.

A split needs a rule. If Tea with items a and b becomes Hot with a and Cold with b, both new names point back to Tea. Hot comes first in `next`, so it takes the group, and `renames.contains` stops Cold from claiming it too; Cold is inserted as a new row. Choosing the name with the larger share of items would be another option, but it adds counting and still cannot tell which item the user is editing.

A merge works the same way from the other side. If Tea with a and Cake with b both become Sweets, the search stops at the first item of Sweets that leads to an unclaimed group. With a first, Tea's row becomes Sweets and Cake's row is removed. Item b joins the kept child models as a new row. One limit remains: when an item's category is changed to one that already exists, the item joins that group, and its old group, if now empty, is removed as before. That is a move between categories rather than a rename.

The order of the steps matters. The renames have to come before the removals, because a renamed row must already carry a name from `nextNames` when the removal loop checks it. They also have to come before the walk, so that a renamed group can be found by its new name and moved if its position has changed. No row is shifted while names are being assigned, so a plain forward loop over the rows is safe there.

Since the set of new names now exists anyway, the removal check can use it in place of the `any_of` scan; the answer is the same for every row. The extra work on an ordinary update is small: two sets of names, plus a hash that stays empty when no name is gone. An empty model or an empty new menu produces no renames, so the first fill and a full clearing behave as they do now.

Three comments become false or incomplete and need to follow. The file's opening comment says that the name is a group's whole identity. The one above the removal loop describes the whole order of steps. The one in `data` says that `apply` sends no `dataChanged`, whereas it now sends it for `NameRole`; the child model pointers still never change during a group's life, so `ItemsRole` and `PiecesRole` need no signal. A view that reads the name only once would show the old one, so the screen's binding to `name` still has to be checked, although an ordinary binding to a model role updates by itself.

A test should hold the pointers from `ItemsRole` and `PiecesRole`, rename a category while keeping its items' keys, and expect the same pointers, one `dataChanged` limited to `NameRole`, and no row removed or inserted. It should also cover the split, the merge, a rename that moves the group to another row, and a new category whose items share no key with the one that vanished, which must still be a removal and an insertion. In each case `names()` should give the categories in order of first appearance.

@@ -1,13 +1,17 @@
 /*
  * Turns the flat menu into one row per category and updates those rows in place. apply groups the
- * new menu, removes the groups whose name is gone, then walks the new order, inserting or moving
- * groups and passing each one's items to its two child models. The name is a group's whole
- * identity, so a renamed category is a removal and an insertion, with new child models.
+ * new menu, renames the groups whose items went on under a new name, removes the other groups
+ * whose name is gone, then walks the new order, inserting or moving groups and passing each one's
+ * items to its two child models. A group is known by its name and, once that is gone, by its
+ * items, so a renamed category keeps its row and its child models.
  */
 #include "models/menugroupsmodel.h"
 
 #include "features/menu/menutexts.h"
 #include "models/recordroles.h"
+
+#include <QHash>
+#include <QSet>
 
 namespace {
 
@@ -36,6 +40,38 @@
     return groups;
 }
 
+QSet<QString> namesOf(const QList<Grouping> &groups)
+{
+    QSet<QString> names;
+    for (const Grouping &group : groups)
+        names.insert(group.name);
+    return names;
+}
+
+// The new name of each group that lives on under one, by its old name. `currentNames` are the
+// names the model holds now; `goneGroupOf` has, by item key, the old group of each item whose
+// group's name is gone.
+QHash<QString, QString> renamesInto(const QList<Grouping> &next, const QSet<QString> &currentNames,
+                                    const QHash<QString, QString> &goneGroupOf)
+{
+    QHash<QString, QString> renames;
+    for (const Grouping &group : next) {
+        // A name the model already has keeps its own group, whatever items have moved into it.
+        if (currentNames.contains(group.name))
+            continue;
+        for (const MenuItem &item : group.items) {
+            const auto gone = goneGroupOf.constFind(RecordRoles::menuItemKey(item));
+            // A group takes one name only: when Tea splits into Hot and Cold, Hot keeps the row
+            // and Cold is a new one.
+            if (gone == goneGroupOf.cend() || renames.contains(*gone))
+                continue;
+            renames.insert(*gone, group.name);
+            break;
+        }
+    }
+    return renames;
+}
+
 } // namespace
 
 MenuGroupsModel::MenuGroupsModel(QObject *parent)
@@ -50,19 +86,40 @@
 void MenuGroupsModel::apply(const QList<MenuItem> &menu)
 {
     const QList<Grouping> next = groupsOf(menu);
+    const QSet<QString> nextNames = namesOf(next);
 
-    // Groups that are gone, then new groups and moves, keyed by name.
+    QSet<QString> currentNames;
+    QHash<QString, QString> goneGroupOf;
+    for (const Group &group : m_groups) {
+        currentNames.insert(group.name);
+        if (nextNames.contains(group.name))
+            continue;
+        for (const MenuItem &item : group.items->records())
+            goneGroupOf.insert(RecordRoles::menuItemKey(item), group.name);
+    }
+
+    // Renames come first, so that the steps below find a renamed group by its new name.
+    const QHash<QString, QString> renames = renamesInto(next, currentNames, goneGroupOf);
+    for (size_t row = 0; row < m_groups.size(); ++row) {
+        const auto renamed = renames.constFind(m_groups[row].name);
+        if (renamed == renames.cend())
+            continue;
+        m_groups[row].name = *renamed;
+        const QModelIndex changed = index(int(row));
+        Q_EMIT dataChanged(changed, changed, {NameRole});
+    }
+
+    // Then the groups that are gone for good.
     for (qsizetype row = qsizetype(m_groups.size()) - 1; row >= 0; --row) {
         // Rows are checked from the last one up, so an erase does not shift those still to come.
-        const bool kept = std::any_of(next.cbegin(), next.cend(), [&](const Grouping &g) {
-            return g.name == m_groups[size_t(row)].name;
-        });
-        if (!kept) {
+        if (!nextNames.contains(m_groups[size_t(row)].name)) {
             beginRemoveRows({}, int(row), int(row));
             m_groups.erase(m_groups.begin() + row);
             endRemoveRows();
         }
     }
+
+    // Then new groups and moves, keyed by name.
     int firstRow = 0;
     for (qsizetype row = 0; row < next.size(); ++row) {
         // Rows above `row` are already final and names in `next` are unique, so the search can
@@ -70,6 +127,7 @@
         const auto found = std::find_if(m_groups.begin() + row, m_groups.end(),
                                         [&](const Group &g) { return g.name == next[row].name; });
         if (found == m_groups.end()) {
+            // No group had this name, and none that is gone could be renamed to it.
             beginInsertRows({}, int(row), int(row));
             m_groups.insert(m_groups.begin() + row,
                             Group{next[row].name,
@@ -115,7 +173,8 @@
         return group.name;
     case ItemsRole:
         // The group keeps ownership, so the pointer holds until its row is removed. It stays the
-        // same for the group's life, which is why apply sends no dataChanged.
+        // same for the group's life, even under a new name, which is why apply sends dataChanged
+        // for NameRole alone.
         return QVariant::fromValue<QObject *>(group.items.get());
     case PiecesRole:
         return QVariant::fromValue<QObject *>(group.pieces.get());
